When the user suspends the program, changes the terminal's settings in the shell (with stty, say) and brings the program back, that change is lost. The program goes on from the settings it read at its start and gives those back at the next stop and at the end. Settings changed during a suspension that gave the terminal back should be kept, without the program's raw mode ever being mistaken for the user's choice.

The terminal settings live in two structures, g_saved and g_raw. On a stop signal, release_terminal calls apply_saved, which puts g_saved on standard input. On the way back, take_terminal_when_foreground puts g_raw there. Neither function reads the terminal, so whatever the shell or the user sets in between is overwritten by g_raw at the continue and by g_saved at the next stop. leave_raw also gives back g_saved, so the old settings return at a normal end too.

The remedy is to read the settings once the process is in the foreground again, just before g_raw is applied, and to build both structures from them. Reading any earlier is wrong, because in the background the terminal may carry the settings of another job. tcgetattr is async-signal-safe, like the tcsetattr call already made there, so it can run in the handler. make_raw should only change flags and two control characters in the structure it is given, so I reuse it through a forward declaration and keep one definition of raw mode.

The danger is reading at the wrong continue. SIGSTOP cannot be caught, so nothing is given back before it, and the terminal may still be in raw mode afterwards. If that were taken as the user's settings, the program would leave the shell without echo. g_released alone does not tell the cases apart, because it is also set when a continue finds the process in the background. I therefore record separately whether the settings really went back: apply_saved now reports whether tcsetattr succeeded, and g_settings_given_back is set only then. It is cleared on every path that sets g_released, so a value left from an earlier stop cannot count for a later one. If tcgetattr fails, both structures stay as they are.

Suppose the erase character is 8 at the start, the user suspends with SIGTSTP, sets it to 127 and continues. At present g_saved.c_cc[VERASE] is still 8, and the next stop puts 8 back. With the change, g_saved holds 127 after the continue, and so do the later give-backs. Now suppose SIGSTOP and a continue in the foreground. g_released is 0, so nothing is read, and g_raw is applied as it is today. A SIGCONT handled right after the stop handler returns also finds g_released at 0, so it does not read the raw mode that has just been applied.

A test on a pseudo-terminal should stop the program with SIGTSTP, change the erase character, continue it, check that raw mode is on, and then check that the new character is there after the end. A second case should use SIGSTOP and check that the settings from the start come back. The comment above the shared data also has to say that handlers write some of it, since g_saved and g_raw now change at a continue.

@@ -49,10 +49,14 @@
 constexpr std::size_t kRestoreCapacity = 8192;
 
 // All of it is plain data, written by the program with the signals blocked
-// and read by the handlers.
+// and read by the handlers, which also write what a stop or a continue
+// changes.
 struct termios g_saved {};
 struct termios g_raw {};
 volatile sig_atomic_t g_saved_valid = 0;
+// Whether the release that g_released tells of put the saved settings back:
+// only then are the settings found after it the user's, not our raw mode.
+volatile sig_atomic_t g_settings_given_back = 0;
 volatile sig_atomic_t g_raw_wanted = 0;  // raw mode is on, apart from a stop
 volatile sig_atomic_t g_repaint = 0;
 // The terminal has been given back for a stop (or found taken by another
@@ -91,8 +95,23 @@
   for (int sig : kControlSignals) add(sig, false);
 }
 
-void apply_saved() {
-  if (g_raw_wanted != 0 && g_saved_valid != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+void make_raw(struct termios& t);
+
+// True when the terminal has the saved settings again.
+bool apply_saved() {
+  if (g_raw_wanted == 0 || g_saved_valid == 0) return false;
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) == 0;
+}
+
+// Takes the settings the terminal has now as the ones to give back, and
+// makes the raw ones from them: the user may have changed them (stty)
+// while the program was stopped.
+void adopt_current_settings() {
+  struct termios current {};
+  if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
+  g_saved = current;
+  g_raw = current;
+  make_raw(g_raw);
 }
 
 bool is_stop_signal(int sig) {
@@ -145,8 +164,9 @@
   if (g_released != 0) return;
   g_released = 1;
   g_stops = g_stops + 1;
+  g_settings_given_back = 0;
   if (!in_foreground()) return;
-  apply_saved();
+  if (apply_saved()) g_settings_given_back = 1;
   give_back_screen();
 }
 
@@ -160,11 +180,15 @@
     // (SIGSTOP, which cannot be caught).
     if (g_released == 0) {
       g_released = 1;
+      g_settings_given_back = 0;
       g_stops = g_stops + 1;
     }
     if (!wait_for_foreground()) return;
   }
-  if (g_raw_wanted != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  if (g_raw_wanted != 0) {
+    if (g_released != 0 && g_settings_given_back != 0) adopt_current_settings();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  }
   g_released = 0;
   request_repaint();
 }
